While an alert exists, it inspects every event that the application delivers to objects on the user-interface thread, including paints, timers and mouse moves that have nothing to do with it. It starts before the alert is on screen, goes on after the alert has been hidden until the object is destroyed, and passes each event through the message box's own filter code as well. Please make this path cheaper: an alert should inspect application events only while it is shown, with minimal work per event. An alert that ends with the application must still count as unanswered, also when it is minimised at that moment.

The constructor of Alert calls qApp->installEventFilter(this). A filter on the application object is not limited to events addressed to that object: Qt calls it for each event delivered to any object in the main thread, before the receiver gets it. That makes Alert::eventFilter the one function here that runs at the rate of the whole application. Nothing in the class takes the filter off again, so it stays until the Alert is destroyed.

The filter exists for a good reason. When the application quits, its windows are closed, and the alert then gets a close event just as if the user had closed it. isAnswered() has to tell the two apart, so the quit must be noticed before the close. QCoreApplication::aboutToQuit is no replacement, because it is emitted only after the windows have been closed. The Quit event sent to qApp is the early sign, and an application filter is the direct way to see it. So I keep the mechanism and reduce how long it is active and what it does per event.

The first cost is the lifetime. A dialog that has been hidden is usually destroyed later, through a deferred delete, and until then the present filter still sees everything. The callbacks in AlertActions probably run in that interval, and whatever they update in the window generates events that pass through a finished alert. The same holds for the events caused by building the dialog before it is shown. Tying the filter to showEvent and hideEvent removes both intervals.

The second cost is the work per event. Take a Paint event for some widget. Today the type comparison fails, and the function then calls QMessageBox::eventFilter, which has no use for an event of a foreign object. I move the check into a small QObject of its own, QuitWatch, whose eventFilter makes the same comparison and returns false. With the alert shown, that Paint event costs one virtual call and one comparison. With the alert hidden but not yet destroyed, it costs nothing, whereas today it still takes the full route. A separate object also means that I do not have to skip the base implementation in a class derived from QMessageBox, where leaving it out would look like a mistake.

For the Quit event the result is the same as before. The type matches, the receiver is qApp, and hasSeenQuit() becomes true while the alert is still shown. The close that follows sets m_isClosed to true, but isAnswered() still gives false because the quit is tested first. hideEvent stops the watch but does not reset what it has seen, so it does not matter that isAnswered() is probably asked only after the dialog has been hidden. If the user closes the alert instead, hasSeenQuit() is false, m_isClosed is true and the answer is true, as today.

Minimising needs care. The window system can hide a window without the program asking for it, and Qt reports this as a spontaneous hide event. An alert in that state is still waiting for an answer, and a quit may well arrive then. hideEvent therefore stops the watch only when the event is not spontaneous. A spontaneous show calls start() again, which is harmless, because installing the same filter twice leaves it installed once. Reading spontaneous() needs the full type of the event, hence the include of QHideEvent.

Destruction needs no extra code. QuitWatch is a member, so it dies with the alert, and Qt drops destroyed filter objects from its list. An alert that is destroyed while shown, for instance together with its window, therefore leaves no dangling filter behind. Each call saves little in itself; the gain lies in how often the function is called, so I would not promise a visible speed-up.

A test should pin down the behaviour rather than the timing. Quitting while the alert is shown must run neither ok nor cancel, while closing it by hand must still run cancel. A spontaneous QHideEvent sent before the quit would cover the minimised case, and showing a second alert after the first has been answered would confirm that each one starts its own watch.

@@ -3,6 +3,7 @@
 #include "view/Modifiers.h"
 
 #include <QApplication>
+#include <QHideEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -15,6 +16,28 @@
     Q_DECLARE_TR_FUNCTIONS(Alert)
 };
 
+/// Notices that the application is about to end. Between start() and stop() it is asked about each
+/// event of the application, whoever receives it, so it does no more than compare.
+class QuitWatch : public QObject {
+public:
+    void start() { qApp->installEventFilter(this); }
+
+    /// What it has seen until then stays known.
+    void stop() { qApp->removeEventFilter(this); }
+
+    bool hasSeenQuit() const { return m_hasSeenQuit; }
+
+    bool eventFilter(QObject *receiver, QEvent *event) override
+    {
+        if (event->type() == QEvent::Quit && receiver == qApp)
+            m_hasSeenQuit = true;
+        return false;
+    }
+
+private:
+    bool m_hasSeenQuit = false;
+};
+
 // An alert that is closed because the application is about to end looks the same as one that its user
 // closes.
 class Alert : public QMessageBox {
@@ -22,20 +45,26 @@
     explicit Alert(QWidget *window)
         : QMessageBox(window)
     {
-        qApp->installEventFilter(this);
     }
 
     /// Somebody did it: what ends it with its window or with the application doesn't press a button.
-    bool isAnswered() const { return !m_endsWithApplication && (m_isClosed || clickedButton()); }
+    bool isAnswered() const { return !m_quitWatch.hasSeenQuit() && (m_isClosed || clickedButton()); }
 
-    bool eventFilter(QObject *receiver, QEvent *event) override
+protected:
+    void showEvent(QShowEvent *event) override
     {
-        if (event->type() == QEvent::Quit && receiver == qApp)
-            m_endsWithApplication = true;
-        return QMessageBox::eventFilter(receiver, event);
+        m_quitWatch.start();
+        QMessageBox::showEvent(event);
     }
 
-protected:
+    void hideEvent(QHideEvent *event) override
+    {
+        // A minimised alert still waits for its answer, and the application can end meanwhile.
+        if (!event->spontaneous())
+            m_quitWatch.stop();
+        QMessageBox::hideEvent(event);
+    }
+
     void closeEvent(QCloseEvent *event) override
     {
         m_isClosed = true;
@@ -43,7 +72,7 @@
     }
 
 private:
-    bool m_endsWithApplication = false;
+    QuitWatch m_quitWatch;
     bool m_isClosed = false;
 };
 
